Several snapshot tests claim more about the sensor than they check. After an apply that stops part way, only two of the four changed variables are read back. After the run over eight sensors, only one sensor is looked at. The exact-bytes check after an ordinary apply covers one variable and would pass even if neither sensor reported any bytes. Please make these tests, and the one for a forced out-of-range value, compare the exact bytes of all four changed variables. Also cover a fault at the second, third and last command, so a report that misstates what was written cannot pass.

The weakness shows most clearly in the test where an apply stops after two commands. Its comment says that the sensor holds exactly what the report says, but the code below it asks for Max Range and PTP Domain only. The report names four variables: Max Range and Noise Filter Level as written, Azimuth Offset as failed and PTP Domain as not sent. Half of that claim is never compared with the sensor.

Suppose the program stored Azimuth Offset on the sensor and still listed it as failed. Under the present lines, the `get` output contains "Max Range = 123" and "PTP Domain = 0", so both expectations hold and the test passes. Once all four variables are compared, the sensor has the file's bytes for Azimuth Offset where a fresh sensor's bytes are expected, and the test fails. That is the error a partial report must not make, because a user decides what to repair from it.

The check after a normal apply has a different fault. It compares the `bytes` member of the first value printed by `get` for each of two sensors. If that member were missing from both outputs, both sides would be a null `QJsonValue`, two null values compare equal, and the expectation would pass without having seen a byte. It also looks at Azimuth Offset alone, although the comment above it speaks generally of what travelled.

The test with eight sensors clears the faults of sensor 3 and then asks only sensor 7 for its remaining differences. Clearing the faults therefore serves no check at all. The silent sensor, the partly written one and the other applied ones are judged purely by the line that the program printed about them. A mix-up between sensors in the parallel run, with values sent to one and reported for another, is the kind of mistake that such a check should catch.

I want one way to state what a sensor holds and to use it in each of these places. The snapshot file already has the right form: every variable has a name and its bytes as hexadecimal text, so Max Range at 123 is "007b". `EditedBytes` reads a snapshot file and returns the bytes of the variables that `kEdits` changes. `HeldBytes` takes a new snapshot of a simulator and passes it through the same function, so both sides of a comparison have the same form.

`EditedBytes` has to fail when a variable is absent or has no bytes. Otherwise I would repeat the fault of the `get` comparison, with two empty results that agree. The expectation sits inside the function, so no caller can forget it. The names come from `kEdits` itself, by skipping the verb in front and cutting each later entry at the equals sign. A second list of names could drift away from the values that the fixture sets.

`HeldBytes` writes to held.json rather than to source.json, because source.json is the snapshot under test. One fixture reads several sensors, so the same held.json is used repeatedly. I empty it before each run. If a snapshot run failed and left the old file in place, the bytes of the previous sensor would otherwise be read as if they belonged to the current one.

I considered asking the simulator directly. `TableResponder` offers `ValueOf`, which would avoid the program under test altogether. It takes a variable id, however, and these tests know variables by name only. Using it would bring table ids into a file that has no other need for them. Reading through `snapshot` keeps the names, and it is the same kind of read that the fixture already relies on for its source file.

For the expected state after a partial run, `AfterWriting` starts from the bytes of a fresh sensor and replaces those of the variables that the report lists as written. An entry such as "[0x2D] Max Range" is cut after the bracket to obtain the name. Deriving the expectation from the report is deliberate, since the question is whether the report and the sensor agree. The existing expectations on the exact lists stay, so a report that is consistent but wrong is still caught in that test. An entry that names no edited variable is a failure and is not skipped silently.

This treatment also fits the eight sensors without separate branches. A sensor with four written entries must match the file, one with a single entry must have that one variable changed, and one with none must look fresh. The faults of sensor 3 are cleared before the loop, so it can answer the snapshot and show that it received nothing. The old check on sensor 7 stays after the loop, because it exercises `diff` and not only the bytes.

The forced value gets the same comparison. At present the test only looks for "400" in the text that `get` prints. I pin the file's own bytes for Max Range to "0190", which is 400, and then require the sensor to hold all four variables as the file has them. This also shows that forcing one value through does not lose the values that are within range.

A fault after two commands is one position out of several. I add a test that lets one, two and three commands through in turn, each on a new simulator. The last position matters most to me: three commands are written, the fourth is refused and the list of unsent commands is empty. For each position the test expects exit code 4, the outcome "partial", as many written entries as were accepted, and three minus that number unsent. I leave out a fault on the very first command, because nothing has been written by then and the program may well use another outcome for it.

The reference for a fresh sensor is a separate `TableSim` that no apply ever touches. Values in the simulator start from the model's table, so two new simulators of one model begin alike. It would also work to snapshot the target before the apply, but a separate simulator keeps the reference beside the comparison and leaves the target's own sequence of commands as it is.

I keep the `get` comparison for Azimuth Offset, since it still covers that verb's output, and its comment now says what it cannot prove alone. No existing expectation is removed or weakened. The only new include is `<map>`. The cost is extra in-process snapshot runs, up to nine in the test with eight sensors, which I accept for loopback simulators. What still has to be confirmed by running the suite is that a sensor refusing its set commands answers a whole snapshot; it very probably does, since an apply has to read the sensor before it can report differences.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +33,48 @@
 // of the statement.
 void Spit(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+//! Bytes of variables as a snapshot spells them ("007b"), by variable name.
+using BytesByName = std::map<std::string, std::string>;
+
+// The bytes that the snapshot at path holds for the variables of kEdits. A variable that is absent
+// or has no bytes is a failure here, so two results never agree merely because both are empty.
+BytesByName EditedBytes(const std::string& path) {
+    const QJsonObject file =
+        QJsonDocument::fromJson(QByteArray::fromStdString(Slurp(path))).object();
+    BytesByName all;
+    for (const QJsonValue& var : file.value("variables").toArray()) {
+        const QJsonObject row = var.toObject();
+        all.emplace(row.value("name").toString().toStdString(),
+                    row.value("bytes").toString().toStdString());
+    }
+    BytesByName edited;
+    // The first entry of kEdits is the verb, every later one is "name=value".
+    for (size_t i = 1; i < kEdits.size(); ++i) {
+        const std::string name = kEdits[i].substr(0, kEdits[i].find('='));
+        edited[name] = all[name];
+        EXPECT_FALSE(edited[name].empty()) << name << " has no bytes in " << path;
+    }
+    return edited;
+}
+
+// What a sensor that held `before` must hold once the commands listed in `written` got through.
+// An entry reads "[0x2D] Max Range": the command code, then the variable it carries.
+BytesByName AfterWriting(BytesByName before, const BytesByName& file, const QJsonArray& written) {
+    for (const QJsonValue& entry : written) {
+        const std::string text = entry.toString().toStdString();
+        const size_t code_end = text.find("] ");
+        const std::string name =
+            code_end == std::string::npos ? text : text.substr(code_end + 2);
+        const auto found = file.find(name);
+        if (found == file.end()) {
+            ADD_FAILURE() << "written, but not one of the edited variables: " << text;
+            continue;
+        }
+        before[name] = found->second;
+    }
+    return before;
 }
 
 // Each test gets a fresh source simulator carrying kEdits and a snapshot of it in source.json.
@@ -57,6 +100,16 @@
         for (const QJsonValue& change : diff.Json().value("differences").toArray())
             if (change.toObject().value("writable").toBool()) writable.append(change);
         return writable;
+    }
+    //! The bytes `sim` holds now for the variables of kEdits, read through a snapshot of its own.
+    BytesByName HeldBytes(TableSim& sim) {
+        // source.json stays the snapshot under test, so this one goes to another file. It is
+        // emptied first: a failed run must not leave an earlier sensor's bytes to be read again.
+        const std::string path = dir_.File("held.json");
+        Spit(path, "");
+        const CliRun run = RunCliNow(At(sim, {"snapshot", "--out", path}));
+        EXPECT_EQ(run.code, 0) << run.err;
+        return EditedBytes(path);
     }
 
     TempDir dir_;
@@ -94,7 +147,9 @@
     EXPECT_NE(apply.out.find("Max Range: 200 -> 123"), std::string::npos) << apply.out;
     EXPECT_NE(apply.out.find("applied"), std::string::npos);
     EXPECT_EQ(WritableDiff(target).size(), 0);
-    // The rounded text was not what travelled: the exact bytes did.
+    // The rounded text was not what travelled: the exact bytes did, for all four variables.
+    EXPECT_EQ(HeldBytes(target), EditedBytes(File()));
+    // "get" agrees on both sensors. Alone this proves little: it also holds if neither has bytes.
     const CliRun a = RunCliNow(At(source_, {"get", "Azimuth Offset", "--json"}));
     const CliRun b = RunCliNow(At(target, {"get", "Azimuth Offset", "--json"}));
     EXPECT_EQ(a.Json()["values"].toArray()[0].toObject()["bytes"],
@@ -185,6 +240,10 @@
     EXPECT_EQ(CountOf(target.Commands(), SetCodes("Corvel")), 0u);
     EXPECT_EQ(RunCliNow(At(target, {"apply", File(), "--force"})).code, 0);
     EXPECT_NE(RunCliNow(At(target, {"get", "Max Range"})).out.find("400"), std::string::npos);
+    // Max Range arrives as the file's bytes, and the values within range arrive with it.
+    const BytesByName wanted = EditedBytes(File());
+    EXPECT_EQ(wanted.at("Max Range"), "0190");
+    EXPECT_EQ(HeldBytes(target), wanted);
 }
 
 TEST_F(CliSnapshotTest, FaultAfterTwoCommandsIsExitFourWithTheExactList) {
@@ -200,10 +259,36 @@
               (QJsonArray{"[0x2D] Max Range", "[0x2E] Noise Filter Level"}));
     EXPECT_EQ(report.value("failed").toString(), "[0x2C] Azimuth Offset");
     EXPECT_EQ(report.value("not_sent").toArray(), QJsonArray{"[0x2B] PTP Domain"});
-    // The sensor holds exactly what the report says.
+    // The sensor holds exactly what the report says: the file's bytes for the written variables,
+    // and what an untouched sensor holds for the failed and the unsent one.
     const CliRun get = RunCliNow(At(target, {"get", "Max Range", "PTP Domain"}));
     EXPECT_NE(get.out.find("Max Range = 123"), std::string::npos) << get.out;
     EXPECT_NE(get.out.find("PTP Domain = 0"), std::string::npos) << get.out;
+    TableSim untouched("Corvel");
+    EXPECT_EQ(HeldBytes(target), AfterWriting(HeldBytes(untouched), EditedBytes(File()),
+                                              report.value("written").toArray()));
+}
+
+// The fault falls on the second, the third and the last of the four commands in turn. Each time
+// the sensor must hold the file's bytes for the written variables and its defaults for the rest.
+TEST_F(CliSnapshotTest, TheReportMatchesTheSensorWhereverTheFaultFalls) {
+    TableSim untouched("Corvel");
+    const BytesByName fresh = HeldBytes(untouched);
+    const BytesByName file = EditedBytes(File());
+    for (int accepted = 1; accepted <= 3; ++accepted) {
+        TableSim target("Corvel");
+        ASSERT_TRUE(target.Ok());
+        RefuseSetsAfter(target, "Corvel", accepted);
+        const CliRun run = RunCliNow(At(target, {"apply", File(), "--json"}));
+        EXPECT_EQ(run.code, 4) << accepted << ": " << run.err << run.out;
+        const QJsonObject report = run.Json();
+        EXPECT_EQ(report.value("outcome").toString(), "partial") << accepted;
+        const QJsonArray written = report.value("written").toArray();
+        EXPECT_EQ(written.size(), accepted);
+        // One command failed; with the fault on the last one nothing is left unsent.
+        EXPECT_EQ(report.value("not_sent").toArray().size(), 3 - accepted);
+        EXPECT_EQ(HeldBytes(target), AfterWriting(fresh, file, written)) << accepted;
+    }
 }
 
 // Eight simulators on their own ports are joined as host:port with commas and run with eight jobs.
@@ -245,9 +330,18 @@
             EXPECT_EQ(line.value("written").toArray().size(), 4) << i;
         }
     }
-    // Sensor 3's faults are cleared before the last check. Sensor 7, one of the applied ones, must
-    // then match the snapshot in every writable variable.
+    // Sensor 3's faults are cleared first, so that it can be read as well. Each sensor must then
+    // hold the file's bytes for what its own line lists as written, and its defaults for the rest.
     rig[3]->Server().SetFaults(lidar::sim::SimFaults());
+    TableSim untouched("Corvel");
+    const BytesByName fresh = HeldBytes(untouched);
+    const BytesByName file = EditedBytes(File());
+    for (int i = 0; i < 8; ++i) {
+        const QJsonArray written = lines[i].toObject().value("written").toArray();
+        EXPECT_EQ(HeldBytes(*rig[static_cast<size_t>(i)]), AfterWriting(fresh, file, written))
+            << i;
+    }
+    // Sensor 7, one of the applied ones, matches the snapshot in every writable variable.
     EXPECT_EQ(WritableDiff(*rig[7]).size(), 0);
 }
 
